Posting a transfer or a stock count holds the ledger's numbering row for longer than it needs to, and other postings wait behind that row. When their costs come from stock on hand, both bills first join the queue and then fetch the stock separately, while a stock-out does both together. A transfer also reserves numbers for its issues only, so its receipts still need numbers in the middle of the writes. Bring both bills in line with the stock-out, with all ledger rows numbered before writing starts. Costs, row numbers and their order must stay as they are.

The three postings in this file each settle costs in their own way. postOther, when the bill's price is not typed, calls the long form of Ledger::queue, which reserves the row numbers and fills a hash with the stock on hand, and hands that hash to costAtHand. postTransfer and postCount call the short form of Ledger::queue and then let costAtHand read the stock itself. All of them want the same thing: a turn in the queue, and then costs from what the earlier postings left.

The difference matters because of what the queue is. The ledger's numbering row stays locked until the transaction ends, and the long form of queue() exists so that on PostgreSQL the lock and the stock read share one round trip. Every extra round trip after the lock is time that other postings spend waiting. The transfer and the count pay for one such trip that the stock-out already avoids.

The transfer has a second cost of the same kind. It reserves lines.size() numbers, which covers the issues, and then posts the receipts with no reserved number at all. Ledger::post therefore has to take numbers for the receipts itself, after the KeptPipeline has opened. That pipeline is there so that the writes go out together, and asking for a counter value in the middle of it probably forces out what is waiting.

The count has a smaller version of this. It calls Ledger::queue(conn) with the default reserve of zero and then posts without a reserved number, so the numbering row is visited once for the lock and again for the numbers. The number of moving lines is already known at that point, because the block only runs when moving is not empty. Nothing prevents reserving moving.size() numbers in the first visit.

The root of all this is the optional `read` pointer on costAtHand. It lets a caller either supply the stock or leave the function to fetch it, and the default is the slower path. I would rather remove that choice than correct two callers and leave the default in place. costAtHand should only cost, from a hash it is given, and one function, queueAndCost, should do the queueing and call it.

queueAndCost takes the period state, the lines and the number of ledger rows the posting writes. The row count has to be a separate argument, because a transfer writes two rows for each line while the other bills write one. It calls the long form of Ledger::queue, passes the resulting hash to costAtHand and returns the first reserved number. Each caller then passes that number to Ledger::post, just as postOther does today.

With that in place, the list of LedgerEntry pointers has no purpose left. entriesOf builds it only so that goodsOf and costAtHand can reach the entry inside each Line, and every caller has the lines at hand. I let both functions take QList<Line> directly and drop entriesOf. This also gives me the occasion to move the comment about provisional costs, which currently sits above goodsOf although it describes costAtHand.

I considered putting the typed case into the same function, so that each posting would make a single call whatever its price rule. For a typed stock-in or stock-out that would add a separate queue() call where there is none now, since postOther leaves the numbering to Ledger::post in that case. That could cost a trip instead of saving one, so postOther keeps a reserved value of 0 when typed is true. The typed transfer does call queue() today, and it continues to use the short form because it needs no stock.

For the numbers, take a transfer of three lines when the next free ledger number is 501. Today the first queue() reserves 501 to 503 for the issues, and the receipts then get 504 to 506 from a second reservation. In the new form one reservation of six starts at 501, the issues are posted from 501, and the receipts are posted from reserved + ins.size(), which is 504. Because the counter row is locked throughout, the two forms give the same numbers in the same order.

The costs also stay the same, because the loop in costAtHand keeps its logic. Suppose 10 tonnes worth 4000 are on hand and an untyped transfer moves 4 tonnes and then 6 tonnes of that item. The first line takes 1600 at the moving average and leaves 6 tonnes worth 2400, and the second line empties the stock and takes 2400. Both forms give these figures, since the hash is still reduced line by line in bill order.

The order of the calls needs care. queueAndCost has to run before the KeptPipeline opens, because batchCost and lastCost may read from the database and should not run among writes that are being held back. All three postings already cost their lines first, so the new call goes exactly where the old ones were. I state the rule in the function's comment, since the signature does not show it.

A few edge cases are worth checking. A count without differences skips the whole block, so it still neither queues nor reserves. In the transfer, ins receives one receipt for each line, so ins.size() equals lines.size(), and the issues and receipts together use exactly the 2 * lines.size() reserved numbers. The bill's own row still refers to the issue, because writeBackLines continues to receive outIds.

The offset for the receipts relies on queue() returning the first number it reserved, and StockLedger.h promises exactly that. If it returned zero on one engine, postOther would still work, because post() treats zero as nothing reserved, but the transfer would number its receipts wrongly. The SQLite path of queue() therefore deserves a look before this goes in, although I expect it to keep its contract.

Tests should pin down the results on both engines. An untyped and a typed transfer of several lines should give consecutive ledger numbers, issues first, with each receipt carrying the value of its issue and naming that issue's row. A count with one gain and one loss should give two consecutive rows, with the costs and row numbers written back to the right lines. A further posting after each bill should get the very next number, which shows that no reserved number was left unused.

@@ -90,41 +90,52 @@
     return Ledger::cost(in, Ledger::lastCost(conn, e.goodsId, store, byWeight));
 }
 
+// The items of the lines, each once.
+QStringList goodsOf(const QList<Line> &lines)
+{
+    QStringList goods;
+    for (const Line &l : lines)
+        if (!goods.contains(l.entry.goodsId))
+            goods << l.entry.goodsId;
+    return goods;
+}
+
 // Provisional costs of the issues and non-fixed receipts of a bill from
 // what is on hand now, each line seeing what the earlier ones left; the
-// costing run of the period sets the final ones.
-QStringList goodsOf(const QList<LedgerEntry *> &entries)
-{
-    QStringList goods;
-    for (const LedgerEntry *e : entries)
-        if (!goods.contains(e->goodsId))
-            goods << e->goodsId;
-    return goods;
-}
-
-// `read`: what queue() read on hand of the entries' items, else read here.
-void costAtHand(SqlConnection &conn, const PeriodState &state, QList<LedgerEntry *> entries,
-                QHash<QString, OnHand> *read = nullptr)
-{
-    const bool perStore = state.perStore;
-    QHash<QString, OnHand> onHand = read ? std::move(*read) : Ledger::onHand(conn, state.period, goodsOf(entries), perStore);
-    for (LedgerEntry *e : entries) {
-        const QString store = perStore ? e->storeId : QString();
-        OnHand &h = onHand[costingKey(e->goodsId, store)];
-        if (!e->costFixed) {
-            if (const auto cost = e->inOut < 0 ? Ledger::batchCost(conn, e->batch, *e) : std::nullopt)
-                e->amount = *cost;
-            else if (e->inOut < 0)
-                e->amount = Ledger::issueCost(h, e->mqty, e->qty, [&](bool byWeight) {
-                    return Ledger::lastCost(conn, e->goodsId, store, byWeight);
+// costing run of the period sets the final ones. `onHand`: the stock of
+// the lines' items by costingKey(), as queue() read it.
+void costAtHand(SqlConnection &conn, bool perStore, QHash<QString, OnHand> &onHand, QList<Line> &lines)
+{
+    for (Line &l : lines) {
+        LedgerEntry &e = l.entry;
+        const QString store = perStore ? e.storeId : QString();
+        OnHand &h = onHand[costingKey(e.goodsId, store)];
+        if (!e.costFixed) {
+            if (const auto cost = e.inOut < 0 ? Ledger::batchCost(conn, e.batch, e) : std::nullopt)
+                e.amount = *cost;
+            else if (e.inOut < 0)
+                e.amount = Ledger::issueCost(h, e.mqty, e.qty, [&](bool byWeight) {
+                    return Ledger::lastCost(conn, e.goodsId, store, byWeight);
                 });
             else
-                e->amount = receiptCost(conn, h, *e, store);
-        }
-        h.mqty += e->inOut > 0 ? e->mqty : -e->mqty;
-        h.qty += e->inOut > 0 ? e->qty : -e->qty;
-        h.amount += e->inOut > 0 ? e->amount : -e->amount;
-    }
+                e.amount = receiptCost(conn, h, e, store);
+        }
+        h.mqty += e.inOut > 0 ? e.mqty : -e.mqty;
+        h.qty += e.inOut > 0 ? e.qty : -e.qty;
+        h.amount += e.inOut > 0 ? e.amount : -e.amount;
+    }
+}
+
+// Takes the bill's turn behind the postings ahead and costs its lines from
+// what those left on hand. Reserves `rows` ledger rows, all that the
+// posting writes, and returns the first number. To be called before the
+// pipeline of the writes opens, as costing may read.
+qint64 queueAndCost(SqlConnection &conn, const PeriodState &state, QList<Line> &lines, qsizetype rows)
+{
+    QHash<QString, OnHand> onHand;
+    const qint64 first = Ledger::queue(conn, int(rows), state.period, goodsOf(lines), state.perStore, onHand);
+    costAtHand(conn, state.perStore, onHand, lines);
+    return first;
 }
 
 // The bill opened with its lines read alongside the period.
@@ -142,14 +153,6 @@
     KeptRows rows;
     auto opened = openBill(bill, kind, &lines, &rows);
     return {std::move(opened), std::make_shared<const KeptRows>(std::move(rows))};
-}
-
-QList<LedgerEntry *> entriesOf(QList<Line> &lines)
-{
-    QList<LedgerEntry *> entries;
-    for (Line &l : lines)
-        entries.append(&l.entry);
-    return entries;
 }
 
 QList<LedgerEntry> copies(const QList<Line> &lines)
@@ -189,12 +192,8 @@
             l.entry.costFixed = true;
         }
     }
-    qint64 reserved = 0;
-    if (!typed) {
-        QHash<QString, OnHand> onHand;
-        reserved = Ledger::queue(conn, int(lines.size()), o.state.period, goodsOf(entriesOf(lines)), o.state.perStore, onHand);
-        costAtHand(conn, o.state, entriesOf(lines), &onHand);
-    }
+    // Typed amounts need nothing on hand: post() then numbers the rows.
+    const qint64 reserved = typed ? 0 : queueAndCost(conn, o.state, lines, lines.size());
     // From here on only kept statements run: on PostgreSQL the writes go
     // out together.
     KeptPipeline together(conn);
@@ -233,9 +232,10 @@
             l.entry.costFixed = true;
         }
     }
-    const qint64 reserved = Ledger::queue(conn, int(lines.size()));
-    if (!typed)
-        costAtHand(conn, o.state, entriesOf(lines));
+    // Every line makes an issue and a receipt. Both are numbered here, the
+    // issues first, so that the writes below ask for no number.
+    const qsizetype rows = 2 * lines.size();
+    const qint64 reserved = typed ? Ledger::queue(conn, int(rows)) : queueAndCost(conn, o.state, lines, rows);
     KeptPipeline together(conn);
     const QList<qint64> outIds = Ledger::post(conn, o.head, copies(lines), reserved);
     // Each receipt takes its issue's value and names the issue's row.
@@ -248,7 +248,7 @@
         in.batch = outIds[i];
         ins.append(in);
     }
-    Ledger::post(conn, o.head, ins);
+    Ledger::post(conn, o.head, ins, reserved + ins.size());
     writeBackLines(conn, kind.detail, lines, outIds, bill.billId);
     return markedDone(bill, true);
 }
@@ -306,10 +306,9 @@
         moving.append(lines[i]);
     }
     if (!moving.isEmpty()) {
-        Ledger::queue(conn);
-        costAtHand(conn, o.state, entriesOf(moving));
+        const qint64 reserved = queueAndCost(conn, o.state, moving, moving.size());
         KeptPipeline together(conn);
-        writeBackLines(conn, kind.detail, moving, Ledger::post(conn, o.head, copies(moving)), bill.billId);
+        writeBackLines(conn, kind.detail, moving, Ledger::post(conn, o.head, copies(moving), reserved), bill.billId);
     }
     return markedDone(bill, true);
 }
